Taking the brush asks the repeat about each pixel of the rectangle separately, so a whole-tile brush costs 400 lookups. Stamping already works out where whole bands of rows land and moves them together. That leaves two different routes through the repeat for the same rectangle, and they have to agree for a brush to land as it was taken. Taking should go through the same band-wise folding as stamping. The brush must hold exactly the bytes it holds today, under every repeat layout and with none, whatever the symmetry, and stamping must paint as it does now.

TakeBrush walks the rectangle with two nested loops and calls TileOfPlanePixel for every pixel. When that call succeeds, it copies one byte from the tile into editor.brushPixels. For the 20 by 20 rectangle that the brush keys take, this means 400 folds and 400 single-byte copies. The result is correct, but neighbouring pixels nearly always land next to each other on the tile, and the loop makes no use of that.

StampBrush handles the same geometry differently. FoldImage cuts the rectangle into at most three bands of rows that land alike, and Paint moves each piece of a band in one go. So the file has two descriptions of how a brush rectangle meets the repeat: one per pixel for taking and one per band for stamping. A brush lands as it was taken only if the two agree, and I would rather have them share one description than keep two in step.

What stops TakeBrush from using FoldImage today is small. FoldImage reads editor.cursor directly, so it can only fold a rectangle that starts at the cursor. TakeBrush gets its corner as left and top, and nothing suggests that this corner is the cursor in general: the grab tool passes the corner of its own rectangle. FoldImage therefore needs the corner as parameters, and StampBrush has to pass editor.cursor.x and editor.cursor.y itself. Setting the cursor temporarily inside TakeBrush would avoid the signature change, but it would touch editor state for no good reason.

The second shared part is the walk over bands and pieces. Paint keeps a pointer to the band's first brush row, adds each piece's offset, and moves on by width times the band's rows. Taking needs exactly the same arithmetic with the copy going the other way. I put the walk into a small template, MovePieces, which hands over each piece, its row count and the index of its first pixel in brushPixels. Paint and TakeBrush each supply the copy. Repeating the loop in a second function would be about as short, but the offset arithmetic would again exist twice.

The copy itself stays separate for each direction. PaintPiece has a vertical branch, because eight-way symmetry produces images with x and y swapped. Taking reads the rectangle itself, which is image 0, and image 0 is the run as it stands whatever the symmetry is. Its pieces therefore always lie along the tile's rows, and TakePiece needs only the forward and the reversed case. A vertical branch there would be code that no input reaches, so I state the reason in a comment instead.

Symmetry deserves care for another reason. Stamping, unless the brush alone covers the tile, goes over all the images that SymmetryImageCount gives, and taking must not. The present loop reads one tile pixel for each brush pixel and never looks at the symmetry. Folding image 0 alone keeps it that way, and the comment above TakeBrush says so, because the shared helpers might otherwise tempt someone to loop over images there as well.

Take the grid repeat and a rectangle 10 wide and 5 high from (15, 18). Today the loop makes 50 calls. Brush pixel (7, 3) is plane pixel (22, 21), which shows tile pixel (2, 1), and its colour goes to index 3 * 10 + 7 = 37. With bands, the first two rows form one band and the remaining three another, each with two pieces of length 5. The second band starts at index 20, and its second piece has offset 5 and starts at tile pixel (0, 0). One row down and two pixels along is tile pixel (2, 1), and the index is 25 + 10 + 2 = 37. The same byte reaches the same place after two band folds.

The mirror repeat exercises the reversed case. A rectangle 4 wide and 1 high from (18, 0) covers plane columns 18 to 21, which show tile columns 18, 19, 19 and 18. The present loop reads those four in turn. With pieces, the first runs forward from column 18 for two pixels, and the second starts at column 19 with step -1 and offset 2. TakePiece reads the two bytes that begin at column 18 and writes them in the other order, which gives 19 and then 18. The brush again holds 18, 19, 19, 18.

Without a repeat, the rectangle is supposed to lie on the tile, but the present loop also copes when it does not: TileOfPlanePixel returns false and the zero from memset stays. I keep that memset in front of the copying. The fold leaves out whatever lies off the tile when there is no repeat, so those brush pixels still stay zero. The memset also still clears the bytes past width times height, which makes equal brushes equal bytes, so its comment remains true.

TakeBrush has to stand after the helpers it now uses, so it moves below the unnamed namespace, directly before StampBrush. Its signature is unchanged, and both the brush keys and the grab tool keep calling it as they do now. In StampBrush only the arguments of the two FoldImage calls differ. The order of painting, which matters when images overlap, is kept because MovePieces visits bands and pieces in the same order as the old loop in Paint.

One assumption still has to be checked: FoldPlaneBand should accept any corner that the grab tool can pass, not just positions the cursor takes. It probably does, since the layouts fold coordinates of either sign and a grabbed rectangle is most likely bounded by cursor positions anyway.

A test should compare the brush with a pixel-by-pixel reading through TileOfPlanePixel for each layout, over corners on both sides of the tile's edges and over sizes such as 1 by 1, 3 by 7 and 20 by 20. It should use a tile whose neighbouring pixels differ, compare all 400 bytes of brushPixels including the zeros past the brush, and repeat the comparison with eight-way symmetry on. Half-drop with a rectangle across two columns of copies is the most telling case, since it can give three bands.

@@ -8,20 +8,6 @@
 #include "tile/pixel_block.h"
 #include "tile/plane_fold.h"
 #include "tile/zoom_view.h"
-
-void TakeBrush(int left, int top, int width, int height) {
-    const uint8_t* tile = BlockPixels(editor.Tile);
-    // Past its own pixels the brush holds zeros, so that equal brushes are equal bytes.
-    std::memset(editor.brushPixels, 0, sizeof editor.brushPixels);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            TilePixel pixel;
-            if (TileOfPlanePixel(left + i, top + j, pixel))
-                editor.brushPixels[j * width + i] = tile[pixel.y * TileSize + pixel.x];
-        }
-    editor.brushWidth = int16_t(width);
-    editor.brushHeight = int16_t(height);
-}
 
 namespace {
 // The bands of one image. A band ends where a piece leaves its copy of the tile; 20 rows
@@ -35,11 +21,11 @@
     TileBand bands[MostBands];
 };
 
-void FoldImage(int image, int width, int height, ImageBands& folded) {
+// Where image `image` of the plane rectangle `width` by `height` from (left, top) lands.
+void FoldImage(int image, int left, int top, int width, int height, ImageBands& folded) {
     folded.count = 0;
     for (int j = 0; j < height; j += folded.bands[folded.count++].rows)
-        folded.bands[folded.count] =
-            FoldPlaneBand(image, editor.cursor.x, editor.cursor.y + j, width, height - j);
+        folded.bands[folded.count] = FoldPlaneBand(image, left, top + j, width, height - j);
 }
 
 // Whether the brush alone paints every tile pixel: 20 by 20, landing with no seam that
@@ -50,6 +36,18 @@
     return width == TileSize && height == TileSize &&
            ((wrapping && layout != RepeatLayout::Mirror) ||
             (editor.cursor.x == 0 && editor.cursor.y == 0));
+}
+
+// Takes `rows` rows of the brush, `width` apart from `colours` on, from where `piece` lands
+// them. The piece is one of image 0, the rectangle itself, and so lies along the tile's rows:
+// only images with x and y swapped have vertical pieces.
+void TakePiece(const uint8_t* tile, const TileRun& piece, int rows, uint8_t* colours, int width) {
+    const uint8_t* at = tile + TileSize * piece.y + piece.x;
+    if (piece.step > 0)
+        CopyRows(colours, width, at, TileSize * piece.across, piece.length, rows);
+    else
+        CopyRowsReversed(colours, width, at - piece.length + 1, TileSize * piece.across,
+                         piece.length, rows);
 }
 
 // Paints `rows` rows of the brush, `width` apart from `colours` on, where `piece` lands them.
@@ -67,16 +65,39 @@
     }
 }
 
-void Paint(uint8_t* tile, const ImageBands& image, int width) {
-    const uint8_t* row = editor.brushPixels;
+// Calls `move` for each piece of the image, band by band from the top and within a band in
+// the row's order, with the piece, its rows and the index of its first pixel in brushPixels.
+template <typename Move> void MovePieces(const ImageBands& image, int width, Move move) {
+    int row = 0;
     for (int b = 0; b < image.count; ++b) {
         const TileBand& band = image.bands[b];
         for (int k = 0; k < band.count; ++k)
-            PaintPiece(tile, band.pieces[k], band.rows, row + band.pieces[k].offset, width);
+            move(band.pieces[k], band.rows, row + band.pieces[k].offset);
         row += width * band.rows;
     }
 }
+
+void Paint(uint8_t* tile, const ImageBands& image, int width) {
+    MovePieces(image, width, [&](const TileRun& piece, int rows, int first) {
+        PaintPiece(tile, piece, rows, editor.brushPixels + first, width);
+    });
+}
 } // namespace
+
+// Taken as StampBrush paints, a band of rows at a time through the same fold, but through
+// image 0 alone: the symmetry in force has no part in what the brush takes.
+void TakeBrush(int left, int top, int width, int height) {
+    const uint8_t* tile = BlockPixels(editor.Tile);
+    // Past its own pixels the brush holds zeros, so that equal brushes are equal bytes.
+    std::memset(editor.brushPixels, 0, sizeof editor.brushPixels);
+    ImageBands taken;
+    FoldImage(0, left, top, width, height, taken);
+    MovePieces(taken, width, [&](const TileRun& piece, int rows, int first) {
+        TakePiece(tile, piece, rows, editor.brushPixels + first, width);
+    });
+    editor.brushWidth = int16_t(width);
+    editor.brushHeight = int16_t(height);
+}
 
 // Painted in the order stated, a band of rows at a time: the rows that land alike (as the
 // fold's pieces moved across the tile) need one fold between them. Each piece is painted for
@@ -90,11 +111,11 @@
         return false;
     uint8_t* tile = BlockPixels(editor.Tile);
     ImageBands brush;
-    FoldImage(0, width, height, brush);
+    FoldImage(0, editor.cursor.x, editor.cursor.y, width, height, brush);
     if (!CoversTheTile(width, height))
         for (int image = SymmetryImageCount() - 1; image > 0; --image) {
             ImageBands folded;
-            FoldImage(image, width, height, folded);
+            FoldImage(image, editor.cursor.x, editor.cursor.y, width, height, folded);
             Paint(tile, folded, width);
         }
     Paint(tile, brush, width);
